Image::load takes a file for a JPEG only when a JFIF header follows the start of image. Valid JPEGs that begin with Exif or other application data, a comment, a quantisation or Huffman table, a restart interval, or a baseline, extended or progressive frame header are therefore refused. Photos straight from a camera are often like this. They should load as JFIF files do, with current recognition otherwise unchanged.

The JPEG branch in Image::load is taken only when is(0xFFD8FFE0) holds, that is, when the first four bytes are exactly that word in one byte order or the other. The first three of those bytes are what every ordinary JPEG has: the start of image marker FF D8, then the FF that begins the next marker. The fourth byte, E0, is APP0, which is where JFIF puts its header. JFIF is only one way to wrap a JPEG, so the test really asks for a JFIF file and not for a JPEG.

A camera file that opens with FF D8 FF E1 shows the effect. There big is 0xFFD8FFE1 and little is 0xE1FFD8FF, neither equals 0xFFD8FFE0, and readJPEG is never called. Image::load promises 0 and no pixels when nothing is decoded, so a texture made from such a picture has nothing to upload. With the new test, big shifted right by eight is 0xFFD8FF and the low byte 0xE1 lies in the APP0 to APP15 range, so startsJPEG returns true and the file reaches readJPEG. A file that opens with FF D8 FF DB, which goes straight to a quantisation table, takes the same route.

I could compare just the first three bytes and let the decoder judge the rest. However, the fourth byte is already read, and checking it keeps damaged data such as FF D8 FF 00 out of this branch, as today. So I accept the application segments as a range and name the other markers one by one: the three common frame headers, DHT, DQT, DRI and COM. Adding just E1 would be smaller, but it would leave out files that carry no application header at all.

The existing is test also accepts the JFIF word with its bytes reversed, and I keep it so that such a file goes where it goes now. I do not extend the reversed reading to the other markers, because a JPEG is a byte stream and has no second byte order. startsJPEG therefore gets only big, which holds the bytes in file order. The comment above the two words says that the magic is compared either way round, so it has to mention this exception. The check for files under four bytes still comes first, so the zeros that fill b for a short file never reach the new test.

readJPEG itself needs no change as far as I can tell, since a JPEG decoder normally skips application segments it does not use, but that still has to be checked with a real Exif file. A test should load a small JPEG whose first segment is APP1 and another that starts with a quantisation table, and expect 1 with the right width, height and components. It should also pin that a JFIF file still loads and that FF D8 FF 00 still returns 0 without pixels.

@@ -64,6 +64,30 @@
     return w;
 }
 
+// True when a file's first four bytes, read as a big-endian word, open a JPEG: the start of image
+// marker (FF D8), then the marker of the first segment. JFIF files have APP0 there and camera
+// files mostly APP1 (Exif); a file without such a header goes straight on to a comment, a table
+// or the frame.
+bool startsJPEG(uint32_t magic) {
+    if (magic >> 8 != 0xFFD8FF)
+        return false;
+    const uint32_t marker = magic & 0xFF;
+    if (marker >= 0xE0 && marker <= 0xEF) // APP0 to APP15
+        return true;
+    switch (marker) {
+    case 0xC0: // SOF0, baseline frame
+    case 0xC1: // SOF1, extended sequential frame
+    case 0xC2: // SOF2, progressive frame
+    case 0xC4: // DHT, Huffman tables
+    case 0xDB: // DQT, quantisation tables
+    case 0xDD: // DRI, restart interval
+    case 0xFE: // COM, comment
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Image::Image(const char* name) {
@@ -88,7 +112,8 @@
     const size_t got = std::fread(b, 1, 4, file);
     std::fclose(file);
 
-    // The magic is compared read either way round, as little- and big-endian words.
+    // The magic is compared read either way round, as little- and big-endian words. Only
+    // startsJPEG takes the big-endian word alone, which has the bytes in file order.
     const uint32_t little = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
     const uint32_t big = b[3] | (b[2] << 8) | (b[1] << 16) | (uint32_t(b[0]) << 24);
     auto is = [&](uint32_t magic) { return little == magic || big == magic; };
@@ -99,7 +124,7 @@
     // A file shorter than four bytes is refused before any magic test.
     if (got < 4)
         logMessage("Image file %s is too short.", name.c_str());
-    else if (is(0xFFD8FFE0)) // JPEG start of image followed by the JFIF marker
+    else if (is(0xFFD8FFE0) || startsJPEG(big)) // JFIF, or a JPEG with another first segment
         pixels = readJPEG(name, width, height, components, flip);
     else if (is(0x01DA0101)) // SGI magic 474, RLE, one byte per channel
         pixels = readRGB(name, width, height, components, flip);
